BlendTable can silently hand out wrong entries. When no spare table exists and memory for a newly requested mode cannot be had, build() returns with the previous mode's table still current and valid() still true, so a layer would be blended with the wrong formula. In addition, build(-1) on a fresh object returns at once and leaves the entries unset, although an out-of-range mode is meant to be built as Normal. After build(), a valid table should always hold the requested mode, or Normal for an out-of-range one, and mode() should agree with it.

BlendTable::build() has two ways to return without having produced what it was asked for, and in both the object still looks healthy. A caller has only valid(), mode() and the entries to go by, because build() returns void. If valid() says true while the entries belong to another mode, or to no mode, the result is wrong pixels with no sign of an error.

The first case is the line that returns when spare_ is null. It is reached when the constructor got no spare and the allocation for the requested mode has just failed as well. Its comment says that valid() stays as it was, and that is the problem. If an earlier build() succeeded, current_ still points at that earlier mode's kept table, so valid() is true and the table answers for the wrong mode.

Take an object whose spare_ is null. build(kBlendLighten) succeeds, so current_ points at the Lighten table and mode_ is 15. Then build(kBlendDarken) fails to allocate. Under the present lines it returns early, valid() is true, mode() is still 15, and the entry for s = 100 and d = 200 is 200, the larger value. The caller asked for Darken, which gives 100.

The second case is the order of the first two statements. The early return compares the raw argument with mode_, and only afterwards is an out-of-range argument turned into kBlendNormal. The member mode_ starts at -1, and current_ already points at the spare if that allocation succeeded. So build(-1) on a fresh object matches the "already built" test and returns, although nothing has ever been written to the spare.

With that input the present code leaves mode() at -1 and the entries indeterminate, while the comment above build() promises Normal. build(99) on the same fresh object does not match -1, becomes Normal and works. Two equally invalid arguments therefore behave differently, purely because one of them equals the initial value of mode_.

The second case is simple to cure: I map the argument to the mode that will really be built before anything is compared. A small helper, tableModeFor, does that. build(-1) on a fresh object then compares 0 with -1, goes on to build Normal, and the entry for s = 100 and d = 200 is 100, with mode() at 0. As a side effect, a repeated build(99) now takes the early return, since 99 has already become 0 when the comparison happens.

For the allocation failure I consider setting current_ to null, so that valid() becomes false. That is honest, but it turns a recoverable situation into a failure. The compositors call table.build(mode) as a plain statement, and whether they look at valid() again afterwards still has to be checked. If they do not, a null current_ means a null pointer dereference in the middle of compositing. Throwing std::bad_alloc would go against the use of std::nothrow here, and returning a bool would need a different declaration.

There is a better answer, because the stale case has storage at hand by definition. With spare_ null, current_ can only be non-null when some slot of cache_ holds a table. All tables have the same size, kTableBytes, so any of them can be refilled for the requested mode. Giving up one kept table costs a later rebuild of that mode, which is a small price compared with wrong colours.

So when spare_ is null, build() moves one kept table out of cache_ into spare_ and then follows the existing spare path: fill it, record spareMode_, point current_ at it. I set spareMode_ to -1 at that moment, because the storage still holds the entries of the mode it was kept for. The existing comparison of spareMode_ with mode then always triggers the fill. In the Lighten and Darken example, the Lighten storage is refilled, mode() becomes 16 and the entry for s = 100 and d = 200 is 100.

Which table to give up deserves a little thought. Neighbouring layers probably alternate between a few modes, so the table of the mode in use just before is the one most likely to be wanted again. The helper takeKeptTable therefore passes over that mode and takes the first other table it finds, and falls back to the passed-over one when nothing else is left. When mode_ is still -1 there is no slot to fall back to, so the helper returns null instead of indexing with -1.

If takeKeptTable returns null, there is neither a spare nor a kept table. Then current_ is null too, so the remaining early return leaves valid() false, which is the truth. Once a table has been taken, spare_ is non-null for the rest of the object's life, so an object gives up at most one kept table. A later request for the mode that lost its table first tries to allocate a new one, and uses the spare if that fails.

One consequence needs care. Until now a kept table is not rewritten after it has been filled, whereas on this low-memory path its bytes change in place. A caller that holds on to data() from an earlier mode across a build() for another would see the new entries. The pointer itself stays good, since the storage moves between two owners and is not freed. The spare already behaves this way when its mode changes, but it is worth checking that callers fetch data() again after build().

The constructor and build() both allocate kTableBytes with std::nothrow, so I put that into allocateTable, where its null result is documented once. The constructor's comment should also say that a failed spare is not final, because build() can still obtain a table of its own. Moving a std::unique_ptr out of the cache needs std::move, hence the <utility> include. The comments at the top and above build() have to describe the extra fallback as well.

A test can pin the out-of-range case directly: construct a BlendTable, call build(-1), and expect mode() to be kBlendNormal and every entry to equal s. The allocation case needs a test binary that replaces the nothrow array form of operator new and can make chosen calls fail. With the constructor's allocation failing, Lighten succeeding and Darken failing, it should expect valid() to be true, mode() to be kBlendDarken and the entries to be the smaller of s and d. With every allocation failing, valid() should be false after build().

@@ -1,15 +1,17 @@
 /*
  * Provides the per-channel blend formulas in an integer form, which fills 256 x 256 lookup tables,
- * and in a double form. BlendTable builds those tables on demand, keeping one per mode and falling
- * back to a single spare table when an allocation fails. The hue, saturation, colour and
- * luminosity modes cannot be tabled per channel, so they go through conversions between RGB and
- * hue, chroma and luma and work on whole pixels.
+ * and in a double form. BlendTable builds those tables on demand and keeps one per mode. When an
+ * allocation fails it falls back to a single spare table. Without a spare it gives up the kept
+ * table of another mode, so that a valid table after build() is the one for the requested mode.
+ * The hue, saturation, colour and luminosity modes cannot be tabled per channel, so they go
+ * through conversions between RGB and hue, chroma and luma and work on whole pixels.
  */
 #include "document/blend_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace tessel {
 
@@ -111,6 +113,29 @@
 // 32-bit word at any entry.
 constexpr size_t kTableBytes = 256 * 256 + kBlendTablePadding;
 
+// Storage for one table, with its entries not set yet. Null when the memory cannot be had; it
+// does not throw.
+std::unique_ptr<uint8_t[]> allocateTable() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kTableBytes]);
+}
+
+// The mode that is really built for a requested one: the mode itself, or Normal when it is out of
+// range.
+int tableModeFor(int mode) {
+  return mode >= 0 && mode < kBlendModeCount ? mode : int(kBlendNormal);
+}
+
+// Takes one kept table out of the cache, so that its storage can be refilled for another mode.
+// The table of lastMode is taken only when there is no other, because the mode used last is the
+// likeliest to be asked for again. lastMode is -1 when nothing has been built. Null when the cache
+// holds no table.
+std::unique_ptr<uint8_t[]> takeKeptTable(std::unique_ptr<uint8_t[]>* cache, int lastMode) {
+  for (int m = 0; m < kBlendModeCount; ++m)
+    if (m != lastMode && cache[m]) return std::move(cache[m]);
+  if (lastMode < 0) return nullptr;
+  return std::move(cache[lastMode]);
+}
+
 // Rows are indexed by d and columns by s, so d = 1, s = 2 is entry 258. The padding bytes are
 // zeroed.
 void fillTable(uint8_t* table, int mode) {
@@ -121,25 +146,35 @@
 
 }  // namespace
 
-// With nothrow, a failed allocation leaves spare_ and current_ null rather than throwing.
-BlendTable::BlendTable() : spare_(new (std::nothrow) uint8_t[kTableBytes]) {
+// A failed allocation leaves spare_ and current_ null rather than throwing, and valid() is false.
+// That is not final: build() still tries to allocate a table for the mode it is given.
+BlendTable::BlendTable() : spare_(allocateTable()) {
   current_ = spare_.get();
 }
 
 // Asking again for the mode already built does nothing. Each mode's table is allocated and filled
 // once and then kept. When that allocation fails, the spare is used instead and is refilled only
-// when its mode changes. An out-of-range mode is built as Normal.
+// when its mode changes. When there is no spare either, a kept table of another mode becomes the
+// spare, and that mode is built anew when it is next asked for. So after build() either valid() is
+// false or the table and mode() are those of the requested mode.
 void BlendTable::build(int mode) {
+  // An out-of-range mode is built as Normal. It is replaced before the comparison, because -1 is
+  // also what mode_ holds while nothing has been built.
+  mode = tableModeFor(mode);
   if (mode == mode_ && current_) return;
-  if (mode < 0 || mode >= kBlendModeCount) mode = kBlendNormal;
   if (!cache_[mode]) {
-    cache_[mode].reset(new (std::nothrow) uint8_t[kTableBytes]);
+    cache_[mode] = allocateTable();
     if (cache_[mode]) fillTable(cache_[mode].get(), mode);
   }
   if (cache_[mode]) {
     current_ = cache_[mode].get();
   } else {
-    if (!spare_) return;   // nothing to build into; valid() stays as it was
+    if (!spare_) {
+      // Keeping current_ as it is would pass off the previous mode's table as this one.
+      spare_ = takeKeptTable(cache_, mode_);
+      spareMode_ = -1;   // still filled for the mode it was kept for
+    }
+    if (!spare_) return;   // no table of any mode exists: current_ is null and valid() is false
     if (spareMode_ != mode) fillTable(spare_.get(), mode);
     spareMode_ = mode;
     current_ = spare_.get();
